The exit and disconnect dialogs are centred on the main frame wherever it sits. When the frame hangs over a screen edge, a dialog can open partly or wholly out of sight. It should open inside the screen's usable area, so the player can answer it.

show_dialog computes the position purely from the frame's outer rectangle and the dialog's size, and passes it straight to Move. Nothing compares the result with the screen. A frame dragged mostly past the right edge therefore takes the dialog with it, and a dialog larger than a frame near the left or top edge gets a negative coordinate. The dialogs are modeless, so a player who asks to exit or disconnect and sees no dialog probably concludes that the command did nothing.

I keep the centring formula and then limit each coordinate to the client area of a display, which leaves out task bars and panels. Centring on the screen instead would be simpler, but it would detach the dialog from the frame in the ordinary case, where the present position is right. To choose the display I look up the frame's centre point with wxDisplay::GetFromPoint. That is plain geometry on the rectangle already at hand, so it does not depend on the state of the native window. If the centre lies on no display, GetFromPoint returns wxNOT_FOUND and I fall back to display 0.

Take a client area starting at x 0 and 1920 wide, with a dialog 300 wide. A frame at x 1700 that is 800 wide gives 1700 + 250 = 1950 today, which is wholly past the edge; with the limit the dialog goes to 1620. The frame at x 100 from the existing comment still gives 350, because that already fits.

The order of the limits matters when a dialog is larger than the client area. The left and top limits are applied last, so the title and the start of the message stay visible and the overflow goes right or down. One visible consequence is that a dialog centred across the boundary of two displays now moves wholly onto one of them. A test should pin down an unchanged centred position, a frame past the right or bottom edge, and a small frame at the top left corner. The window manager probably has the final say on placement, so such a test needs a controlled display.

@@ -9,7 +9,10 @@
  */
 #include "client/frame/exit_dialogs.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -234,8 +237,18 @@
     wxSize size = dialog->GetSize();
     // Centres the dialog on the frame's outer rectangle. For example, a frame at x 100 that is 800
     // wide and a dialog 300 wide give x = 100 + 250 = 350. A dialog larger than the frame gets a
-    // negative offset and starts left of or above it.
-    dialog->Move(frame.x + (frame.width - size.GetWidth()) / 2, frame.y + (frame.height - size.GetHeight()) / 2);
+    // negative offset and would start left of or above it.
+    int x = frame.x + (frame.width - size.GetWidth()) / 2;
+    int y = frame.y + (frame.height - size.GetHeight()) / 2;
+    // The dialog is then kept inside the usable area of the display that holds the frame's centre,
+    // or of display 0 when the centre is on none. The left and top limits are applied last, so a
+    // dialog larger than that area still shows its top left corner.
+    int found = wxDisplay::GetFromPoint(wxPoint(frame.x + frame.width / 2, frame.y + frame.height / 2));
+    wxDisplay screen(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    wxRect area = screen.GetClientArea();
+    x = std::max(area.x, std::min(x, area.x + area.width - size.GetWidth()));
+    y = std::max(area.y, std::min(y, area.y + area.height - size.GetHeight()));
+    dialog->Move(x, y);
     // A dialog that is already open is hidden and shown again at the new position, instead of
     // calling Show on a window that is already shown.
     if (dialog->IsShown())
